When a value cannot be written as a property list, the error from serializePropertyList says what is wrong but not where. For a large nested dictionary, a message about a key holding a NUL character leaves the caller searching every level by hand. When the refused key or value lies inside an array or dictionary, the error should also carry a failure reason in its user info that gives the keys and indexes leading there, readable for any key and cut to 32 steps when longer. The description, domain and code stay as they are.

toPlist walks the value recursively and reports failure in two ways: it returns nullptr and it leaves a sentence in problem. serializePropertyList then hands that sentence to unwritable, which builds an error from the domain, kFileWriteUnknownError and the sentence alone. The array and dictionary cases see a null item and simply return nullptr, so at each level the index or key that led to the refused value is known and then dropped.

That matters because the values written here are whole files. LMOInstallationsIIDStore serializes a complete dictionary, and so, probably, does MSRPersistentDictionary with its snapshot. In such a dictionary one bad entry makes the whole write fail, and a sentence that names only the kind of problem does not tell anyone which entry to fix.

The place can be collected while the recursion unwinds. Each container that gets a null item appends its own step to a vector and returns nullptr as before. The steps therefore arrive innermost first, and unwritable joins them in reverse. I prefer this to passing a growing prefix down the calls, because a prefix would have to be built for every element of every successful write. With unwinding, a successful write formats nothing and the vector stays empty.

The place goes into the user info under kLocalizedFailureReasonKey, which Error.h already declares, and not into the description. Appending it to the sentence would be shorter to write, but it would change a text that callers may show or compare. With a separate entry the description keeps its exact wording, and the domain and code also stay. The one thing that does change for a caller is that the user info has a second entry, so an error's full description(), which prints the user info, becomes longer.

Keys need care, because a key may hold a dot, a bracket, a quote or a control character, and a dotted path would then be ambiguous. I write an index as [2] and a key as a JSON string in brackets, using the dump call of nlohmann::json with the replace error handler. Quotes, backslashes and control characters come out escaped, and a malformed UTF-8 sequence is replaced instead of raising an exception. This matters most for the NUL check: the refused key is itself the place to name, and a raw NUL inside the reason could cut it short wherever it is treated as a C string.

Take a dictionary whose key devices holds an array with one dictionary, and let that inner dictionary have the key "na\0me". Today the error holds only "A property-list key cannot hold a NUL character." Afterwards it holds the same description plus the reason: The problem is at ["devices"][0]["na\u0000me"]. The key case adds its own step before returning, so the path ends at the bad key and not at the dictionary around it.

The depth refusal is the case that could make the reason unwieldy. Take 513 arrays, each the only element of the one outside it. kMaxPropertyListDepth is 512, so the innermost array is refused at depth 512, and 512 steps are collected on the way out. Today the error says only "The value is nested too deeply for a property list." Afterwards the reason shows [0] 32 times, followed by (+480 more). I keep the outermost steps because they tell the reader which branch to look at. The limit of 32 is a judgement: ordinary files probably never nest that far, so their paths appear whole.

If the top-level value itself is refused, no container adds a step and the vector is empty. unwritable then takes the same withDescription call as today, so such an error gains no reason that points nowhere. The path parameter defaults to an empty vector, which means any call that passes only a sentence still compiles and gets the error it gets now.

The array loop has to count, so it becomes an index loop over the same elements in the same order. Ownership does not change: the early return still leaves the partly built array or dictionary to its PlistPtr. The writer still stops at the first refusal, so the reason names one place even if the value holds several bad entries. For a dictionary that is the first one in the order of the map, which sorts its keys.

A test should pin down the NUL key example, with both the unchanged description and the exact reason. It should also cover a bad value inside an array at an index other than 0, a key that contains a quote, and a refused top-level value whose user info has no failure reason. The 513 nested arrays should give 32 steps and the count 480, and a value nested exactly 32 steps deep should give its path without a count.

@@ -24,6 +24,8 @@
 // More levels of JSON arrays and objects than this are refused before the recursive reader sees
 // them, so hostile input cannot exhaust the stack.
 constexpr int kMaxJsonDepth = 512;
+// An error that names a place inside a value spells out at most this many steps to it.
+constexpr std::size_t kMaxPathSteps = 32;
 // Property-list dates count seconds from 2001-01-01T00:00:00Z.
 constexpr double kReferenceDateOffset = 978307200.0;
 constexpr const char* kDomain = kFileErrorDomain;
@@ -39,8 +41,28 @@
   return Error::withDescription(kDomain, kFileReadCorruptFileError, what);
 }
 
-ErrorPtr unwritable(const std::string& what) {
-  return Error::withDescription(kDomain, kFileWriteUnknownError, what);
+// `path` holds the steps to what was refused, innermost first. When there are any, the failure
+// reason of the error names the place, outermost step first.
+ErrorPtr unwritable(const std::string& what, const std::vector<std::string>& path = {}) {
+  if (path.empty()) return Error::withDescription(kDomain, kFileWriteUnknownError, what);
+  const std::size_t shown = std::min(path.size(), kMaxPathSteps);
+  std::string place;
+  for (std::size_t k = 0; k < shown; ++k) place += path[path.size() - 1 - k];
+  if (shown < path.size()) place += " (+" + std::to_string(path.size() - shown) + " more)";
+  Value::Dictionary userInfo;
+  userInfo.emplace(kLocalizedDescriptionKey, what);
+  userInfo.emplace(kLocalizedFailureReasonKey, "The problem is at " + place + ".");
+  return Error::make(kDomain, kFileWriteUnknownError, std::move(userInfo));
+}
+
+// The path step into an array.
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The path step into a dictionary: the key quoted and escaped as in JSON, so that any key, even
+// one with a NUL character, is readable and cannot be mistaken for several steps.
+std::string keyStep(const std::string& key) {
+  return "[" +
+         nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
 }
 
 // What a look at the raw bytes found, before libplist sees them: libplist's binary reader
@@ -539,7 +561,10 @@
 }
 
 // `depth` counts the arrays and dictionaries around `v`.
-plist_t toPlist(const Value& v, int depth, std::string& problem) {
+// On failure each of them adds its step to `path`, so the innermost step comes first; on success
+// `path` is left alone.
+plist_t toPlist(const Value& v, int depth, std::string& problem,
+                std::vector<std::string>& path) {
   if (nestsTooDeep(v, depth)) {
     problem = "The value is nested too deeply for a property list.";
     return nullptr;
@@ -588,9 +613,13 @@
     }
     case Value::Kind::Array: {
       PlistPtr array(plist_new_array());
-      for (const auto& e : *v.array()) {
-        plist_t item = toPlist(e, depth + 1, problem);
-        if (!item) return nullptr;
+      const Value::Array& elements = *v.array();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        plist_t item = toPlist(elements[i], depth + 1, problem, path);
+        if (!item) {
+          path.push_back(indexStep(i));
+          return nullptr;
+        }
         plist_array_append_item(array.get(), item);
       }
       return array.release();
@@ -600,10 +629,14 @@
       for (const auto& [key, value] : *v.dictionary()) {
         if (key.find('\0') != std::string::npos) {
           problem = "A property-list key cannot hold a NUL character.";
+          path.push_back(keyStep(key));
           return nullptr;
         }
-        plist_t item = toPlist(value, depth + 1, problem);
-        if (!item) return nullptr;
+        plist_t item = toPlist(value, depth + 1, problem, path);
+        if (!item) {
+          path.push_back(keyStep(key));
+          return nullptr;
+        }
         plist_dict_set_item(dict.get(), key.c_str(), item);
       }
       return dict.release();
@@ -768,9 +801,10 @@
 std::optional<Bytes> serializePropertyList(const Value& value, PropertyListFormat format,
                                            ErrorPtr* error) {
   std::string problem;
-  PlistPtr root(toPlist(value, 0, problem));
+  std::vector<std::string> path;
+  PlistPtr root(toPlist(value, 0, problem, path));
   if (!root) {
-    setError(error, unwritable(problem));
+    setError(error, unwritable(problem, path));
     return std::nullopt;
   }
   char* out = nullptr;
